When the benchmark's nginx server fails to come up, error() says too little to act on. If nginx exits right after launch, start() still waits out the full 10 seconds and then returns a message without nginx's own explanation. A missing temporary folder or free port goes unnoticed at that step, and configuration write failures carry no reason or are missed. Make start() fail promptly when nginx has exited, and make error() name the step that failed and why. Where nginx never listened, include how it ended, its output and its error log from that attempt.

The most misleading part of start() is the polling loop. Its comment promises that it gives up early once nginx has exited, and the check on m_process->state() looks as if it does that. But QProcess on Unix learns of the child's death only through the event loop or inside one of its own waitFor functions. Between polls the loop calls QThread::msleep(20), and accepts() waits on a different object, a QTcpSocket. So state() stays at Running after nginx has gone, and the loop runs to the 10 s deadline.

The same cause empties the message. readAll() returns what QProcess has already moved from the pipe into its buffer, and that transfer also needs the event loop or a waitFor call. Nothing in the loop provides either, so "nginx does not listen: " is normally followed by nothing. The stop() that comes afterwards does wait on the process, but m_error is already built by then.

Take a root folder whose path contains a space. It goes into the configuration through arg(m_root), and nginx probably rejects the resulting directive and exits with code 1 within milliseconds. Under the present lines the caller waits 10 s and gets "nginx does not listen: " with an empty tail. Under the new lines the exit is noticed during a pause of at most 20 ms, and the text becomes "nginx does not listen: it exited with code 1", followed by an "output:" section with nginx's complaint.

The smallest cure for the loop is to pause with m_process->waitForFinished(20) instead of sleeping. While nginx is alive, the call takes the same 20 ms and collects any output. When nginx dies, the call returns early and the state becomes NotRunning, so the existing check breaks out of the loop. I could call QCoreApplication::processEvents() instead, but that would run unrelated handlers in the middle of start() and would depend on an application object. With the sleep gone, the QThread include has no purpose and goes too.

The order at the end of start() matters. How nginx fared has to be recorded before stop(), because afterwards every process looks finished and the text would blame nginx for an exit that we caused. The output and the log are better read after stop(), since its wait picks up whatever was still in the pipe. So I take the outcome first, then stop, then assemble m_error. The outcome distinguishes three cases: still running with a port that accepts no connection, crashed, and exited with a code. For a crash I leave the code out, because Qt documents exitCode() as valid only for a normal exit.

The error log deserves a place in the message as well. Once nginx has opened its configured log, later failures may go there and not to the merged channels. The log sits in the temporary folder, which QTemporaryDir removes along with the object by default, so the evidence probably disappears before anyone can look at it. Some startup errors may appear in both sections, in different formats. I accept that repetition, because filtering it would mean parsing nginx's messages.

Reading the log brings one hazard. If start() is called again on the same object, error.log may still hold lines from the previous attempt, and nginx appends to its log. I therefore remove that file before launching, so that the report covers the current attempt. A missing log is an ordinary case, for instance when nginx rejects the configuration before opening any log. Reading it then yields an empty array, and an empty section is left out altogether, label included.

The steps before the launch have quieter gaps. start() never asks whether m_dir was created. When it was not, m_dir.path() is empty, and QDir treats an empty path as the current folder, so nginx.conf would land wherever the benchmark happens to run. Checking isValid() first avoids that and gives the caller the system's reason through errorString(). Similarly, freePort() returns 0 on failure and start() passes that 0 on into the configuration. The reason is known only while the QTcpServer exists, so freePort() has to hand it out. An out parameter does this while keeping 0 as the failure value.

The configuration write has a subtler problem. QFile buffers small writes, so on a full disk write() can return the full length of the text, and the real failure surfaces only when the buffer is flushed. At present that happens in close(), whose outcome nobody examines, and nginx is then launched on an empty or truncated file. Adding flush() to the condition brings that failure into the same branch as a failed open. The message then carries the file name and file.errorString(), instead of only "cannot write the nginx configuration".

For a failed launch, errorString() may say little more than that a file does not exist, without saying which one. Adding m_process->program() to the message puts /usr/sbin/nginx next to the reason. I keep the opening words of the existing messages, since a person scanning benchmark output may know them, and the detail comes after them.

For callers the interface is unchanged: start() still returns a bool and error() still returns a QByteArray. A successful start still returns true as soon as the port accepts. The text after a failure can now span several lines, because nginx's output and log are quoted under labels. Any code that prints error() on a single line would show those breaks, which seems a fair price for the content.

A test should use a root path that nginx refuses, then check that start() returns false well before the 10 s deadline and that error() contains both the exit code and some of nginx's output. A second call to start() on the same object should not quote log lines from the first. An ordinary root folder should still lead to true and a port that accepts connections. The full-disk and missing-folder cases are harder to arrange portably, so I would check those by reading the conditions closely.

@@ -4,7 +4,8 @@
  * file, the error log and every temp path placed there. It then launches nginx on that
  * configuration and polls until the port accepts a connection. stop() signals the process by its
  * PID, first SIGTERM and then SIGKILL, and the destructor calls it. port() means something only
- * after start().
+ * after start(). When start() returns false, error() names the step that failed and the reason,
+ * with nginx's output and error log added if nginx was launched but never listened.
  */
 #include "nginx_server.h"
 
@@ -14,18 +15,48 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
 
 // Asks the system for an unused port by listening on port 0. The listener closes on return, which
-// leaves the port free for nginx to bind. Returns 0 when listening fails.
-int freePort()
+// leaves the port free for nginx to bind. Returns 0 when listening fails, with the cause in
+// *reason.
+int freePort(QString *reason)
 {
     QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    if (server.listen(QHostAddress::LocalHost, 0))
+        return server.serverPort();
+    *reason = server.errorString();
+    return 0;
+}
+
+// How nginx fared when its port never accepted a connection. Exit codes are valid only for a
+// normal exit, so a crash is reported without one.
+QByteArray outcome(const QProcess &process, int port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is running, but port " + QByteArray::number(port) + " accepts no connection";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The whole file, or nothing when it cannot be opened. nginx may end before it creates its log.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A labelled part of an error text, left out altogether when there is nothing to quote.
+QByteArray section(const QByteArray &label, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QByteArray();
+    return "\n" + label + ":\n" + trimmed;
 }
 
 // The readiness probe: true when something accepts on the port within 200 ms.
@@ -55,7 +86,17 @@
 
 bool NginxServer::start()
 {
-    m_port = freePort();
+    // Without its folder the paths below would point outside the object's own files.
+    if (!m_dir.isValid()) {
+        m_error = "cannot create a temporary folder for nginx: " + m_dir.errorString().toUtf8();
+        return false;
+    }
+    QString reason;
+    m_port = freePort(&reason);
+    if (m_port == 0) {
+        m_error = "cannot find a free port for nginx: " + reason.toUtf8();
+        return false;
+    }
     const QDir dir(m_dir.path());
     // One worker without a master: one process to stop, and both clients meet the same server.
     const QString conf = QStringLiteral(
@@ -82,37 +123,48 @@
         "}\n")
         .arg(m_dir.path()).arg(m_port).arg(m_root);
     QFile file(dir.filePath(QStringLiteral("nginx.conf")));
-    // A failed open and a failed write both end start() before any process exists.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0) {
-        m_error = "cannot write the nginx configuration";
+    // A failed open and a failed write both end start() before nginx is launched. The write is
+    // buffered, so a full disk shows only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0
+        || !file.flush()) {
+        m_error = "cannot write the nginx configuration " + file.fileName().toUtf8() + ": "
+            + file.errorString().toUtf8();
         return false;
     }
     file.close();
+    // nginx appends to its log, so lines of an earlier start() would end up in this one's error.
+    const QString logPath = dir.filePath(QStringLiteral("error.log"));
+    QFile::remove(logPath);
 
     m_process = std::make_unique<QProcess>();
-    // Merged channels let the readAll() below return everything nginx printed as the error text.
+    // Merged channels let the readAll() below return everything nginx printed, for the error text.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(m_dir.path());
     // The -p prefix, ending in '/', anchors nginx's relative paths in the temporary folder.
     m_process->start(QStringLiteral("/usr/sbin/nginx"),
                      {QStringLiteral("-c"), file.fileName(), QStringLiteral("-p"), m_dir.path() + u'/'});
     if (!m_process->waitForStarted(5000)) {
-        m_error = "nginx did not start: " + m_process->errorString().toUtf8();
+        m_error = "nginx did not start: " + m_process->program().toUtf8() + ": "
+            + m_process->errorString().toUtf8();
         return false;
     }
-    // Polls every 20 ms for up to 10 s, and gives up early once nginx has exited.
+    // Polls every 20 ms for up to 10 s, and gives up early once nginx has exited. The pause is a
+    // waitForFinished() because no event loop runs here: without it QProcess would neither notice
+    // the exit nor collect the output.
     const QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             break;
         if (accepts(m_port))
             return true;
-        QThread::msleep(20);
+        m_process->waitForFinished(20);
     }
-    // nginx's output so far becomes the error. stop() then ends a process that is still running
-    // but never listened.
-    m_error = "nginx does not listen: " + m_process->readAll();
+    // The outcome is taken before stop(), which ends a process that is still running but never
+    // listened. The output and the log are read after it, when they are complete.
+    const QByteArray how = outcome(*m_process, m_port);
     stop();
+    m_error = "nginx does not listen: " + how + section("output", m_process->readAll())
+        + section("error log", contents(logPath));
     return false;
 }
 
